When the demo window is resized, the editor inside it stays at the 720 by 232 pixels it was created with. Enlarging the window leaves an empty area beside and below the text, and shrinking it cuts off the right and bottom of the editor. A saved screenshot has the same fault whenever the window manager gives the window another size. The editor should fill the window when it opens and follow it whenever the window is resized. An unresized window should look as it does now. Otherwise the demo shows the editor badly.

The demo opens a plain QWidget, resizes it to 720 by 232 and passes the same two numbers to PennaCreate as the width and height of the editor. Nothing in that setup connects the two sizes afterwards. PennaCreate takes a fixed rectangle inside the parent, and a plain QWidget does nothing for a child that is not in a layout. The editor therefore most likely keeps its first rectangle for as long as the demo runs. The library could in principle watch its parent, but the interface offers PennaSetPos for exactly this purpose, so the host is probably expected to do it.

Take a window enlarged to 1000 by 500. Under the present lines the editor still covers 720 by 232, so a strip 280 pixels wide on the right and one 268 pixels high at the bottom show only the bare window. Shrink it to 500 by 200 instead, and the rightmost 220 pixels and the lowest 32 pixels of the editor lie outside the window. With the new lines the same two cases end in PennaSetPos with 1000 and 500, and with 500 and 200, always at position 0, 0.

The screenshot path suffers too, even though nobody drags a border there. It grabs the whole window 500 ms after the event loop starts, and by then a tiling window manager may have given the window a size other than the one requested. The saved image then contains the empty strips or a cropped editor. The grab itself is correct and stays as it is. I only extend the comment above the timer, because the delay also gives the window time to receive its final size.

The fix is a small QWidget subclass, EditorWindow, that overrides resizeEvent and forwards its own width and height to PennaSetPos. I also let it create the editor, through CreateEditor, so that the initial rectangle comes from the window's width and height as well. The numbers 720 and 232 then appear only once, in the resize call, and the two sizes cannot drift apart when someone changes the opening size.

A layout would be the usual Qt answer, since PennaGetWnd hands out the editor's widget. I decide against it because the demo is meant to drive the editor only through the flat interface, and a layout would move the widget behind the library's back. It would also add its own margins unless they are cleared. Fixing the window size would hide the fault rather than cure it, because the demo could then no longer show the editor at any other size. The subclass needs no signals or slots, so it does without Q_OBJECT and the build needs no extra step.

The order of events needs some care. A resize event could arrive before the editor exists, so the window keeps the id in id_, which starts at -1, and resizeEvent leaves the library alone until CreateEditor has succeeded. Calling resize on a hidden widget normally postpones its event until the widget is shown. In an ordinary run the first event therefore arrives after creation and repeats 720 by 232, which is harmless. If PennaCreate fails, id_ stays at -1 and main still returns 1.

I ignore the result of PennaSetPos. A resize handler has nobody to report a failure to, and the next resize tries again anyway. I also do not call PennaRefresh there, because giving a widget a new size normally makes Qt repaint it. It still has to be checked that the editor redraws its newly uncovered area without that call. The base class handler runs first, so the usual QWidget behaviour is kept.

EditorWindow is local to the demo, so a unit test cannot reach it directly, and the check is best made by running the program. It should pin down that the editor's widget has the window's width and height after opening, after growing to 1000 by 500 and after shrinking to 500 by 200. A screenshot taken at the default size should still measure 720 by 232 on a display without scaling, with the editor covering all of it.

@@ -1,7 +1,8 @@
 // Shows one editor, driven only through the flat interface of libpenna, holding MML with
 // comments, directives, Japanese text and every mark. `--screenshot FILE` saves the window and
-// exits.
+// exits. The editor fills the window and follows its size.
 #include <QApplication>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -50,6 +51,29 @@
     "// 楽譜: https://example.com/mml と score@example.jp\n"
     "MML@t150l8cdef,o3c1,o3e1;";
 
+// The demo's top-level window. An editor stays where PennaCreate or PennaSetPos puts it, so the
+// window passes each new size of its own on to the editor it holds.
+class EditorWindow : public QWidget {
+ public:
+  // Creates editor `id` over the whole window, at the window's present size. Returns false when
+  // libpenna reports a failure.
+  bool CreateEditor(int32_t id) {
+    if (PennaCreate(id, this, 0, 0, width(), height()) != PENNA_OK) return false;
+    id_ = id;
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A resize may arrive before the editor exists; CreateEditor then uses the new size.
+    if (id_ >= 0) PennaSetPos(id_, 0, 0, width(), height());
+  }
+
+ private:
+  int32_t id_ = -1;  // -1 until the editor has been created
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +85,12 @@
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
   }
 
-  QWidget window;
+  EditorWindow window;
   window.setWindowTitle(QString::fromUtf8("KOR EDITOR — libpenna"));
+  // Only the opening size; the editor takes its own size from the window.
   window.resize(720, 232);
   PennaStart(nullptr);
-  if (PennaCreate(0, &window, 0, 0, 720, 232) != -1) return 1;
+  if (!window.CreateEditor(0)) return 1;
   ApplyMmlLook(0);
   // The font name is converted to Shift-JIS as well.
   PennaSetFont(0, kore::Sjis("ＭＳ ゴシック").c_str(), 12, 0);
@@ -82,9 +107,9 @@
   window.activateWindow();
 
   if (screenshot) {
-    // Waits 500 ms after the event loop starts so the window has been shown and painted, and
-    // repeats focus and refresh just before the grab. Exits with 0 when the image was saved and 1
-    // otherwise.
+    // Waits 500 ms after the event loop starts so the window has been shown, given its final size
+    // by the window manager and painted, and repeats focus and refresh just before the grab. Exits
+    // with 0 when the image was saved and 1 otherwise.
     QTimer::singleShot(500, [&] {
       PennaSetFocus(0);
       PennaRefresh(0);
